The sandbox's walls are built once, in setup, from the window's size at that moment, and resizing the window does nothing to them. In a larger window the circles stop at invisible walls inside the picture. In a smaller one they can roll out of sight behind the new edges.

When the window is resized, the walls should follow its new edges, and no old wall should remain as an obstacle. Circles whose centres would end up on or outside the new walls should be brought back inside. Sleeping circles should react to the change. A resize without a usable size, such as from a minimised window, should leave everything as it was.

Today setup reads platform::getWidth and platform::getHeight once and passes them to box2d.createBounds. The windowResized callback has an empty body, so nothing tells the world about a later size. The walls therefore describe the window as it was when setup ran, while the user sees the window as it is now.

Two examples show the effect. If the window starts at 1024 x 768 and grows to 1600 x 900, the floor stays at y = 768, and circles come to rest 132 pixels above the visible bottom. If it shrinks to 800 x 600 instead, a circle at (900, 700) keeps that position and is simply off the screen. With the new code the first case gets a floor at y = 900. In the second case, a circle of radius 40 moves to (760, 560), where it touches the right wall and the floor from the inside.

Calling createBounds again from windowResized is not enough by itself. PhysicsWorld documents groundBody as the static body of the latest createBounds, and a second call makes another body, so the earlier walls would probably stay in the world. I keep the old groundBody pointer, build the new walls, and then destroy the old body through getWorld()->DestroyBody. BaseApp promises that callbacks never run during one another, so this cannot happen inside a world step, where Box2D would not allow it. Calling box2d.init again would also clear the walls, but it would free every circle's body and reset gravity and the step rate, which is far too much for a resize.

Building before destroying also gives a simple test of success. The physics layer does nothing before init and refuses sizes it cannot use, and in both cases groundBody should keep its value. If the pointer has not changed, windowResized returns and the existing walls stay. Because the old body is still alive while the new one is made, the two pointers cannot be equal by accident. A width or height of 0 or less returns even earlier, so a minimised window neither reaches createBounds nor disturbs the circles.

Moving circles needs some restraint, because setPosition stops a body and sets its angle to 0. If I applied it to every circle that overlaps a wall slightly, growing the window could freeze circles that are merely pressed against a side. So I move a circle only when its centre lies on or past a new wall. With a right wall at x = 800, a circle of radius 40 centred at (790, 300) overlaps the wall by 30 pixels, but its centre is inside, so Box2D can push it back by itself. A circle with its centre beyond the wall would be pushed the wrong way, or not at all, and that is the case that needs setPosition.

The target position is the nearest one at which the disc fits between the walls, which is a std::clamp from radius to extent - radius. A small window makes that range empty: with a radius of 40 and a width of 60, the lower bound would be 40 and the upper bound 20, and std::clamp has undefined behaviour there. For a disc wider than the window I therefore use the middle, which is 30 in this example. Several circles may land on the same spot in a corner, and the solver then separates them as it does other overlapping bodies.

Sleeping bodies also matter. Box2D does not update a contact between a static body and a sleeping one, so a sleeping circle that a new wall cuts through could stay stuck in it. Calling wakeupShapes at the end covers this, and it also lets circles drop when the floor moves down. It costs little, since resizes are rare compared with steps.

Setup and windowResized must agree on where the walls stand, so both go through one small helper that takes the width and height in logical pixels. Setup still asks the platform for the current size, while windowResized uses its own arguments, which BaseApp defines in the same units. The walls that setup makes are the same as before.

A test should resize after setup and check that groundBody is a new body and that the number of bodies has not grown. It should also check that a circle at (900, 700) with radius 40 ends at (760, 560) after a resize to 800 x 600, and that one with its centre inside keeps its position and velocity. Further cases are a size of 0 x 0 and a resize before setup, both of which must change nothing.

@@ -1,5 +1,9 @@
-// The sandbox application's frame callbacks and key handling.
+// The sandbox application's frame callbacks, window resizing and key handling.
 #include "sandbox_app.h"
+
+#include <algorithm>
+
+#include <box2d/box2d.h>
 
 #include "ballpit/physics/restitution.h"
 #include "ballpit/platform/app_window.h"
@@ -7,14 +11,37 @@
 #include "ballpit/platform/key_codes.h"
 #include "ballpit/platform/random.h"
 
+namespace {
+
+/// Makes walls along the edges of a window of `width` x `height` logical pixels.
+void createWalls(PhysicsWorld& world, int width, int height) {
+  world.createBounds(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+/// The coordinate nearest to `centre` at which a disc of `radius` fits between walls at 0 and
+/// `extent`; the middle when the disc is wider than that.
+float fitBetweenWalls(float centre, float radius, float extent) {
+  if (2 * radius > extent) return extent / 2;
+  return std::clamp(centre, radius, extent - radius);
+}
+
+/// Moves a circle whose centre is on or past a wall back inside, at rest. Any other circle
+/// keeps its motion: one that only overlaps a wall is pushed off it by the next steps.
+void bringInside(PhysicsCircle& circle, float width, float height) {
+  const platform::Vec2f centre = circle.getPosition();
+  if (centre.x > 0 && centre.x < width && centre.y > 0 && centre.y < height) return;
+  circle.setPosition(fitBetweenWalls(centre.x, circle.radius, width),
+                     fitBetweenWalls(centre.y, circle.radius, height));
+}
+
+}  // namespace
+
 void SandboxApp::setup() {
   platform::background(0, 0, 0, 255);
   platform::setVerticalSync(true);
   box2d.init();
   box2d.setGravity(0, 10);
-  const int height = platform::getHeight();
-  const int width = platform::getWidth();
-  box2d.createBounds(0, 0, static_cast<float>(width), static_cast<float>(height));
+  createWalls(box2d, platform::getWidth(), platform::getHeight());
   // After init, which resets the step rate to 60.
   box2d.setFps(30);
 }
@@ -30,7 +57,22 @@
   platform::drawBitmapString(INSTRUCTIONS, 20, static_cast<float>(height - 20));
 }
 
-void SandboxApp::windowResized(int, int) {}
+void SandboxApp::windowResized(int width, int height) {
+  // A minimised window may report no size; walls and circles then stay as they are.
+  if (width <= 0 || height <= 0) return;
+  b2Body* const oldWalls = box2d.groundBody;
+  createWalls(box2d, width, height);
+  // No new walls were made: there is no world before setup, or it refused the size.
+  if (box2d.groundBody == oldWalls) return;
+  // The old walls must not stay in the world as invisible obstacles.
+  if (oldWalls != nullptr) box2d.getWorld()->DestroyBody(oldWalls);
+
+  for (PhysicsCircle& circle : circles) {
+    bringInside(circle, static_cast<float>(width), static_cast<float>(height));
+  }
+  // Asleep, a circle would not be pushed off a new wall that cuts through it.
+  box2d.wakeupShapes();
+}
 
 void SandboxApp::keyPressed(int) {}
 
